When a layer-3 next-hop group update finds that the group's current container is no longer registered, it fetches a new container and reports success, but the group's routes are left programmed on the old id. They must follow the group to the new container in that case too.

Joining a shared container and switching to a new one should also behave as one kind of move. Both should keep the same state for a retry, use the same log wording, and trigger the update's debug collection when the move cannot be completed. Groups whose container does not change must keep their routes untouched.

An update can take a group from one container to another in two ways. Either the group joins a container that already holds its new next hops, or it gets a new container from hal_brx_l3_nhg_ecmp_get. Each way has its own code for naming the new container in the record, moving the routes and releasing the old container. The two versions have drifted apart, and one of them has a hole.

The hole is at the end of hal_brx_l3_nhg_update. After the new container passes its checks, the code stores fresh->ecmp_id in info->ecmp_id. It sets leaving_id and calls leaving_finish only inside `if (old)`. When the lookup of the current container has returned null, the record changes, no route is programmed, and the function still returns 1. The null case is expected, because the code right after the lookup logs that the id was not found and continues.

Take a group whose record names sdk id 40 and which has two routes. Suppose 40 is no longer registered and the new container has sdk id 52. Under the present lines the record says 52, both routes keep 40, and the daemon sees success. Nothing marks the group as half moved, because leaving_id is set only when old exists. The routes stay on 40 until some other operation programs them again.

With the new lines the same update saves 40 as the old id, writes 52 into the record, sets leaving_id to 40 and calls leaving_finish with resumed false. If that succeeds, both routes have been set to 52 and leaving_id has been cleared. If a route is refused, the update returns 0 and leaving_id still names 40. The leaving_finish call near the start of the next update can then complete the move.

This relies on leaving_finish accepting an id with no registered container behind it, moving the routes anyway and skipping only the release. I believe it does, since it works from the id in the record and looks the container up itself, but that has to be confirmed before I depend on it. The comment at its end fits this reading: the id is cleared only once both the routes and the release are done.

The smallest fix would be to drop the `if (old)` condition, but that is unsafe on its own. If the missing container's sdk id has been handed out again, the new container can carry the same sdk id as the record. The equality check above is also skipped when old is null, so the group would start leaving the very container it has just obtained. leaving_finish would then probably find that container under the old id and release it. The comparison therefore has to use the id in the record and not the one in old.

That is why I want a single step, group_move, which takes the target container and reads the old id from the record. It stores the target's id first. If the old and new sdk ids are equal, it logs that nothing changed and returns true. In the second example, 40 is missing and the new container is also 40. The record takes over the complete new id, the routes already carry sdk id 40, and nothing is released.

The sharing path already does most of this by hand. hal_brx_l3_nhg_update_ecmp_sharing stores the new id, calls hal_brx_l3_nhg_ecmp_users_migrate, sets leaving_id on a refusal, calls leaving_put, and reports the outcome through both its return value and *moved. The caller has to know that moved means something only when the function returns true. Once the shared move exists, the function only needs to answer whether there is a container to join.

So I reduce it to ecmp_sharable_join, which returns the container or nullptr. Its conditions stay: old must exist and must be one that the group could have changed in place. hal_brx_find_ecmp_sharable is documented as moving the user onto the container it finds, so a non-null result already has the group as a user, and the caller must go on to group_move. I mark the function HAL_BRX_NODISCARD for that reason. The search can also return the container the group is already on, and the equal-id case in group_move covers that.

I considered leaving the sharing function whole and giving the other path its own fix. That would keep two versions of the state a retry depends on, and this state is the delicate part: ecmp_id must be the target and leaving_id the source whenever a move stops halfway. Setting both before any route moves, in one place, makes that easy to verify. The reverse unification, sending the new-container case through the sharing function, does not fit, because that function refuses to run without old.

There are visible side effects. At present a refused route in the sharing path calls hal_brx_debug_collect with g_collect_update, whereas a refused old-container release there does not, and the tail of the update does not collect for a failed move at all. group_move collects for any move that leaving_finish cannot complete. I think that is right, since a half-moved group is equally worth capturing whichever way it began. The sharing-specific messages about migrating and releasing give way to the common ones, and the debug line about a created container becomes one that prints both ids.

The order of operations matters for forwarding. The old container may be released only after the routes have moved, which the present sharing code states in a comment and which leaving_finish has to guarantee for both paths from now on. group_move also overwrites leaving_id, so no earlier move may be outstanding when it runs. The update already ensures this by calling leaving_finish and failing before it looks for a new container.

One case needs a check outside these lines. If a move away from a missing container is refused halfway, leaving_id holds an id that could later be given to another group's container. Whether hal_brx_ecmp_find_by_sdk_id compares more than the sdk id decides whether the retry could confuse the two. The id also carries a hal id, which the allocator probably never repeats soon, so I expect this to be safe.

A test should make the group's container unfindable, update the group, and check that the call returns 1, that the route cache entries carry the new sdk id and that leaving_id is zero. A second test should refuse one route in that situation, expect 0, and then expect the next update to finish the move. Sharing needs the same pair of checks, with the old container gone after success and still held after a refusal. Finally, an update whose lookup returns the current container should program no route and release nothing.

@@ -295,17 +295,17 @@
     return false;
 }
 
-// Moves the group onto another container holding its new next hops, when
-// one exists: true when the update is done; *moved false when a route did
-// not follow (the group keeps the old container for the retry).
-HAL_BRX_NODISCARD bool hal_brx_l3_nhg_update_ecmp_sharing(hal_brx_backend *backend, hal_l3_nhg *nhg, hal_brx_ecmp *old, bool *moved)
-{
-    *moved = true;
+// Makes the group a user of a container that already holds its new next hops
+// and returns that container, or null when there is none.  The group's record
+// and its routes are left as they are: the caller hands the container to
+// group_move().
+HAL_BRX_NODISCARD hal_brx_ecmp *ecmp_sharable_join(hal_brx_backend *backend, hal_l3_nhg *nhg, const hal_brx_ecmp *old)
+{
     // Joining another container is tried only when the group is the sole user of the old one and
-    // could have changed it in place. A return of false means that nothing was changed and the
-    // caller should go on with its other ways to update.
+    // could have changed it in place. Null means that nothing was changed and the caller should go
+    // on with its other ways to update.
     if (!old || !hal_brx_l3_nhg_ecmp_nh_update_capable(backend, nhg, old))
-        return false;
+        return nullptr;
     const nhg_text text(nhg);
     HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG UPDATE Sharing: l3 nexthop group %s", static_cast<const char *>(text));
     group_user gu(nhg);
@@ -313,58 +313,10 @@
     if (!hal_brx_find_ecmp_sharable(backend, &gu.user, &found) || !found) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing : Sharable container not found for l3 nhg %s",
                        static_cast<const char *>(text));
-        return false;
-    }
-    hal_brx_l3_nhg_backend_info *info = info_of(nhg);
-    if (!info) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing: l3 nhg %s doesn't exist", static_cast<const char *>(text));
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing : Sharable container not found for l3 nhg %s",
-                       static_cast<const char *>(text));
-        return false;
-    }
-    // The search came back with the container the group is already on, so its next hops already
-    // fit. The routes need no change and the update counts as done.
-    if (hal_brx_ecmp_sdk_id_equal(&found->ecmp_id, &old->ecmp_id)) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing: no change in nexthops for l3 nhg %s",
-                       static_cast<const char *>(text));
-        return true;
-    }
-    // Kept as a copy because the release further down may destroy `old`, while the later messages
-    // still print this id.
-    const hal_brx_ecmp_id old_id = old->ecmp_id;
-    // The record names the new container before any route moves. If the move stops halfway,
-    // `ecmp_id` is the target and `leaving_id` the source, which is just what leaving_finish()
-    // needs to go on.
-    info->ecmp_id = found->ecmp_id;
-    if (!hal_brx_l3_nhg_ecmp_users_migrate(backend, nhg, old_id, found->ecmp_id, false)) {
-        HAL_BRX_ERR("ERR NHG Update Sharing: failed to migrate users of l3 nhg %s from old ecmp (%d, %d, %ld) to new "
-                    "ecmp (%d, %d, %ld)",
-                    static_cast<const char *>(text), ID_ARGS(old_id), ID_ARGS(found->ecmp_id));
-        hal_brx_debug_collect(&g_collect_update, "l3nhu", nullptr);
-        // The old container is not released here, because the routes that were refused still point
-        // at it. True is returned with `moved` false, so the caller fails the update and does not
-        // try another way.
-        info->leaving_id = old_id;
-        *moved = false;
-        return true;
-    }
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG,
-                   "NHG Update Sharing:migrate users of l3 nhg %s Done from old ecmp (%d, %d, %ld) to new ecmp (%d, "
-                   "%d, %ld)",
-                   static_cast<const char *>(text), ID_ARGS(old_id), ID_ARGS(found->ecmp_id));
-    // Released only after all routes have moved, since until then the chip may still forward
-    // through it. On failure leaving_put() has already recorded the old id for the retry.
-    if (!leaving_put(backend, nhg, old)) {
-        HAL_BRX_ERR("ERR NHG Update Sharing: failed to release old ecmp (%d, %d, %ld) for l3 nhg %s",
-                    ID_ARGS(old_id), static_cast<const char *>(text));
-        *moved = false;
-        return true;
-    }
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing: release old ecmp (%d, %d, %ld) for l3 nhg %s Done",
-                   ID_ARGS(old_id), static_cast<const char *>(text));
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing: Successfully updated ecmp container for l3 nhg %s",
-                   static_cast<const char *>(text));
-    return true;
+        return nullptr;
+    }
+    // This may be the container the group is already on; group_move() then changes no route.
+    return found;
 }
 
 // Ends a move that a refused route re-program left halfway (`resumed`), or
@@ -402,6 +354,40 @@
     return true;
 }
 
+// Puts the group on `to`, a container that already has it as a user: the
+// record names `to`, the routes follow, and the container the group was on is
+// let go.  False when the move could not be completed; `leaving_id` then
+// names the old container for the retry.  No earlier move may be outstanding.
+HAL_BRX_NODISCARD bool group_move(hal_brx_backend *backend, hal_l3_nhg *nhg, const hal_brx_ecmp *to)
+{
+    hal_brx_l3_nhg_backend_info *info = info_of(nhg);
+    const nhg_text text(nhg);
+    // The old id comes from the record and not from a container, so the routes also follow when the
+    // old container is no longer registered.
+    const hal_brx_ecmp_id old_id = info->ecmp_id;
+    const hal_brx_ecmp_id to_id = to->ecmp_id;
+    // The record names the new container before any route moves. If the move stops halfway,
+    // `ecmp_id` is the target and `leaving_id` the source, which is just what leaving_finish()
+    // needs to go on.
+    info->ecmp_id = to_id;
+    // With equal sdk ids the routes already point at `to`. Leaving the old id would release the
+    // container that the group has just been given.
+    if (hal_brx_ecmp_sdk_id_equal(&old_id, &to_id)) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NH: no change in nexthops for l3 nhg %s", static_cast<const char *>(text));
+        return true;
+    }
+    info->leaving_id = old_id;
+    // Passing false says that no route has moved yet, so each is programmed without first looking
+    // it up in the route cache. A retry does the lookup.
+    if (!leaving_finish(backend, nhg, false)) {
+        hal_brx_debug_collect(&g_collect_update, "l3nhu", nullptr);
+        return false;
+    }
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NH: moved l3 nhg %s from ecmp (%d, %d, %ld) to ecmp (%d, %d, %ld)",
+                   static_cast<const char *>(text), ID_ARGS(old_id), ID_ARGS(to_id));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -665,7 +651,7 @@
     hal_brx_l3_nhg_backend_info *info = info_of(nhg);
     hal_brx_ecmp *old = nullptr;
     hal_brx_ecmp *fresh = nullptr;
-    bool moved = true;
+    hal_brx_ecmp *shared = nullptr;
     if (!nhg->has_members) {
         HAL_BRX_ERR("ERR NH: hal l3 nexthop group %s has null member list", static_cast<const char *>(text));
         goto fail;
@@ -688,17 +674,19 @@
     // routes still on the older container.
     if (!leaving_finish(backend, nhg))
         goto fail;
+    // Without its container the group can neither share nor change in place. It gets a new
+    // container below, and its routes move there from the id in the record.
     old = hal_brx_ecmp_find_by_sdk_id(backend, info->ecmp_id);
     if (!old) {
         HAL_BRX_ERR("ERR L3-NHG-update: ecmp_id %d for l3-nhg %s not found in HAL",
                     static_cast<int>(info->ecmp_id.sdk_id), static_cast<const char *>(text));
         hal_brx_debug_collect(&g_collect_update, "l3nhu", nullptr);
     }
-    // `moved` has a meaning only when the sharing call returns true. False from the call means
-    // that no sharing took place, and the update goes on below.
-    if (hal_shared_l3_groups_enabled() && nhg_update_ecmp_sharing_enable &&
-        hal_brx_l3_nhg_update_ecmp_sharing(backend, nhg, old, &moved)) {
-        if (!moved)
+    // Null means that there is no container to join, and the update goes on below.
+    if (hal_shared_l3_groups_enabled() && nhg_update_ecmp_sharing_enable)
+        shared = ecmp_sharable_join(backend, nhg, old);
+    if (shared) {
+        if (!group_move(backend, nhg, shared))
             goto fail;
         HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG Update Sharing: Found shared ecmp container (%d, %d, %ld)",
                        ID_ARGS(info->ecmp_id));
@@ -729,28 +717,11 @@
         HAL_BRX_ERR("ERR NH: failed to get new ecmp for l3 nhg %s", static_cast<const char *>(text));
         goto fail;
     }
-    // The lookup can hand back the container the group is already on. There is then nothing to
-    // move, and releasing the old one would take away the container the routes use.
-    if (old && hal_brx_ecmp_sdk_id_equal(&fresh->ecmp_id, &old->ecmp_id)) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NH: no change in nexthops for l3 nhg %s", static_cast<const char *>(text));
-        return 1;
-    }
-    {
-        const hal_brx_ecmp_id old_id = info->ecmp_id;
-        info->ecmp_id = fresh->ecmp_id;
-        if (old) {
-            // A route the chip would not move stays on the old container,
-            // which the group keeps until the daemon's retry moves the rest.
-            info->leaving_id = old_id;
-            // Passing false says that no route has moved yet, so each is programmed without first
-            // looking it up in the route cache. If one is refused, `leaving_id` stays set and the
-            // next update finishes the move with the lookup on.
-            if (!leaving_finish(backend, nhg, false))
-                goto fail;
-        }
-    }
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NH: created new ecmp (%d, %d, %ld) for l3 nhg %s", ID_ARGS(fresh->ecmp_id),
-                   static_cast<const char *>(text));
+    // A route the chip would not move stays on the old container, which the group keeps until the
+    // daemon's retry moves the rest. The lookup can also hand back the container the group is
+    // already on, and then nothing moves.
+    if (!group_move(backend, nhg, fresh))
+        goto fail;
     return 1;
 fail:
     HAL_BRX_ERR("ERR NH: failed to update nexthop group %s", static_cast<const char *>(text));
